Adding a well-formed decimal such as "92.50" to a DecimalTotal currently goes through the error path. The whole-number sum throws an exception that is caught straight away, and the quoted text for an error message is prepared even though nothing is wrong. Decimals with a point are the normal input here, so the ordinary case pays for failures that do not happen. A text with a decimal point that can be added should be added without an exception being raised, and message text should be built just for a text that is refused. Sums, accepted texts and error messages must stay as they are.

DecimalTotal::Add starts by handing every non-empty text to AddToTotal inside a try block, and it turns to ParseDecimal only when that call throws PelmoraError. For a class that sums percentages like "92.50" this is the wrong way round. AddToTotal accepts whole numbers in decimal digits or hexadecimal and throws for any other text, so each text with a decimal point raises an exception before its real parsing begins.

The second cost sits just after the try block. The string quoted is built with QuotedValue before any of the three checks that might need it. QuotedValue walks through the whole text to count its characters and returns a copy, and the two quotes are then concatenated around that copy. When the text is fine, the result is thrown away.

Take "92.50" on a fresh total. Today AddToTotal(0, s) throws with a message saying that '92.50' is not a valid integer value, the catch block discards it, and ParseDecimal returns Fits with 92500000000000000000, which is 92.5 times 10^18. Then "'92.50'" is built, the three checks pass, and scaled_ takes the sum. With the new code, the decimal point rules out the whole-number attempt, ParseDecimal returns the same 92500000000000000000, and scaled_ ends up equal, with no exception raised and no message string created.

The whole-number attempt cannot simply go away. It is what lets "$1F" count as 31, since ParseDecimal knows digits, a sign and a point but no hexadecimal. The contract of the class also says that every text the whole-number sum accepts adds as it does there. So I keep the call to AddToTotal and put it in a function of its own, ParseWhole, which returns an optional value and gives up at once when the text contains a point.

The point is a safe test because of what AddToTotal promises to accept: leading blanks, an optional sign, then decimal digits or a hexadecimal number with its introducer. None of those forms contains a point, and every other text throws. Skipping the call for a text with a point therefore skips only calls that are bound to fail, and the set of accepted texts stays the same.

I considered running ParseDecimal first and asking AddToTotal only about what it rejects. That would also spare the exception for whole numbers that do not fit in 64 bits. However, it would change which function decides the value of an ordinary whole number, and equal results would then depend on how AddToTotal treats digits at the edge of its range, which I would have to check. Testing for the point leaves that decision where it is and still covers the normal decimal input. A whole number that AddToTotal refuses keeps its current route: one caught exception, then ParseDecimal.

For the message, the simplest fix would be to repeat the quoting expression in each throw. That spreads the same concatenation over three places, and Add would still have to translate each Kind into its wording. I prefer to let Parsed carry the reason itself. Its enum gives way to a pointer named refusal, which is null when the text can be added and otherwise points to the end of the message. Three constants, NoNumber, TooLarge and TooManyDecimals, hold the existing wordings character for character.

ParseDecimal then changes only in what it returns. The malformed case returned a default Parsed, which worked because kind started as NoNumber. With a null refusal as the default, an empty result would mean zero that fits, so that return has to name NoNumber explicitly. This is the one spot where an oversight would silently turn bad input into a zero. The two limit checks return their own constants, and the final return passes only the value. The order of the checks stays, so a malformed text is still reported as no number before its length is considered.

Throwing moves into a small function, Refuse, marked [[noreturn]]. It puts the quotes around QuotedValue(s), appends the reason and throws PelmoraError. Add calls it in two situations: when parsed.refusal is set, and when __builtin_add_overflow reports that the sum leaves its range, where the reason is TooLarge as it is today. Since Refuse is the only place that quotes, a successful Add builds no message text.

The state of the total after a failure needs the same care as before. scaled_ is assigned only after both checks, so a refused text leaves the earlier sum intact. The program already relies on this: a test adds Half twice, expects the second call to throw and then expects Written() to return Half. The overflow check still writes into the local sum, so that holds.

A malformed text with a point, such as "1.2.3", shows the failing side. Today it raises two exceptions, the one from AddToTotal and then the final one. With the new code ParseWhole returns nothing, ParseDecimal finds a second point in the fraction, where only digits are allowed, and Refuse throws "'1.2.3' is not a valid floating point value". The caller sees the same type and the same message, and only the hidden first exception is gone.

Tests should pin down the behaviour that must not move. Useful cases are "92.50" giving "92.5", "$1F" giving "31", a mix of both in one total, and a lone "." refused as no number, which guards the return that now has to name its reason. The exact messages deserve checks too: one for a malformed text, one for a text with 19 non-zero decimals, one for 21 whole digits and one for a sum beyond the range. The missing exception cannot be observed through the public interface, so I would leave that to review instead of contriving a test for it.

@@ -22,11 +22,16 @@
 
 constexpr WideInteger One = PowerOfTen(Scale);
 
+// Why a text is not added, as the message says it after the quoted text.
+constexpr const char* NoNumber = " is not a valid floating point value";
+constexpr const char* TooLarge = " is too large to add";
+constexpr const char* TooManyDecimals = " has too many decimals to add";
+
 // What a text adds: its value times 10^Scale when it is a number that the
-// sum holds exactly.
+// sum holds exactly, otherwise the reason why it is refused.
 struct Parsed {
-    enum Kind { NoNumber, TooLarge, TooManyDecimals, Fits } kind = NoNumber;
     WideInteger value = 0;
+    const char* refusal = nullptr; // null when the value can be added
 };
 
 bool AllDigits(std::string_view s)
@@ -50,11 +55,11 @@
     const std::size_t point = s.find('.');
     std::string_view whole = s.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
-    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return {};
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) return {0, NoNumber};
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    if (whole.size() > 20) return {Parsed::TooLarge};
-    if (fraction.size() > Scale) return {Parsed::TooManyDecimals};
+    if (whole.size() > 20) return {0, TooLarge};
+    if (fraction.size() > Scale) return {0, TooManyDecimals};
 
     WideInteger value = 0;
     for (char c : whole) value = value * 10 + (c - '0');
@@ -64,7 +69,28 @@
         unit /= 10;
         value += (c - '0') * unit;
     }
-    return {Parsed::Fits, negative ? -value : value};
+    return {negative ? -value : value};
+}
+
+// The value times 10^Scale of a text that the whole-number sum accepts, a
+// hexadecimal one included; nothing for any other text. That sum refuses a
+// text by throwing, and it refuses every text with a decimal point, so such
+// a text, the usual one here, is not offered to it.
+std::optional<WideInteger> ParseWhole(std::string_view s)
+{
+    if (s.find('.') != std::string_view::npos) return std::nullopt;
+    try {
+        return static_cast<WideInteger>(AddToTotal(0, s)) * One;
+    } catch (const PelmoraError&) {
+        return std::nullopt;
+    }
+}
+
+// Throws the error for a text that is not added. The text is quoted here
+// only, so that a text that is added costs no message.
+[[noreturn]] void Refuse(std::string_view s, const char* refusal)
+{
+    throw PelmoraError("'" + QuotedValue(s) + "'" + refusal);
 }
 
 __extension__ typedef unsigned __int128 WideMagnitude;
@@ -84,18 +110,11 @@
 void DecimalTotal::Add(std::string_view s)
 {
     if (s.empty()) return;
-    Parsed parsed;
-    try {
-        parsed = {Parsed::Fits, static_cast<WideInteger>(AddToTotal(0, s)) * One};
-    } catch (const PelmoraError&) {
-        parsed = ParseDecimal(s);
-    }
-    const std::string quoted = "'" + QuotedValue(s) + "'";
-    if (parsed.kind == Parsed::NoNumber) throw PelmoraError(quoted + " is not a valid floating point value");
-    if (parsed.kind == Parsed::TooManyDecimals) throw PelmoraError(quoted + " has too many decimals to add");
+    const std::optional<WideInteger> whole = ParseWhole(s);
+    const Parsed parsed = whole ? Parsed{*whole} : ParseDecimal(s);
+    if (parsed.refusal) Refuse(s, parsed.refusal);
     WideInteger sum = 0;
-    if (parsed.kind == Parsed::TooLarge || __builtin_add_overflow(scaled_, parsed.value, &sum))
-        throw PelmoraError(quoted + " is too large to add");
+    if (__builtin_add_overflow(scaled_, parsed.value, &sum)) Refuse(s, TooLarge);
     scaled_ = sum;
 }
 
